A saved gains entry with an impossible value is read back as if it were sound. A `piste` of 2.7 becomes track 2, `true` becomes track 1, and zero or negative tracks and negative `duree` or `ss` values pass through. Such an entry should be refused with the existing French "clip mal décrit" error, so that a damaged file is not mistaken for a usable record.

`depuis_json` relies on the JSON library to reject bad fields, and turns any `json::exception` into the French `std::runtime_error`. That works for a missing key or for text in place of a number, but `get<int>()` is more lenient than it looks. It converts any JSON number, and a boolean too, to an `int` without complaint. The two seconds fields go through `get<double>()`, which accepts any number, including one below zero.

Take an entry whose `piste` is 2.7. The present code stores 2 and returns normally, so the clip appears to belong to another track. With `piste` at 4294967297, the conversion to a 32-bit `int` wraps and gives 1, which looks perfectly ordinary. With `duree` at -4.0, the entry carries a length of minus four seconds. Under the new code all three raise the same error as a missing key. An entry with `piste` 2, `duree` 12.5 and `ss` 0 still reads back with those values.

I put the checks in two small helpers, `piste_lue` and `secondes_lues`, and not in `gains_sauves.cpp`, which calls `depuis_json` once per saved clip. This function is where the raw JSON value is still available. Once `piste` is an `int`, nobody can tell that it was 2.7 or `true`. Clamping a bad track to 1 or a negative time to 0 would be simpler, but it would invent data about a clip whose gain probably gets restored later, so refusal is safer. The message moves into one constant, because three more throws now need it and its text must stay identical.

The order inside `piste_lue` matters. `is_number_integer()` comes first and excludes fractions and booleans, and it is true for unsigned values as well, which is what the parser produces for an ordinary 3. The value is then read as `std::int64_t` and compared with 1 and the largest `int`. An unsigned number too large for `std::int64_t` turns negative in that conversion, so the lower bound catches it. A track written as 1.0 is also refused. `en_json` writes `e.piste`, an `int`, so entries we save ourselves do not take that form. For seconds, 0 stays valid, since a clip can start at the first frame of its file. A null `gain` keeps its meaning of unknown. The new errors are thrown inside the `try`, but `std::runtime_error` is not a `json::exception`, so they leave the function unchanged.

A test should start from a valid entry produced by `en_json`, check that it survives the round trip, and then replace one field at a time. For `piste` I would try 2.7, `true`, 0, -1 and 4294967297, and for `duree` and `ss` a negative number, expecting `std::runtime_error` each time. It should also pin the accepted limits: `piste` at 1, and both times at 0.

@@ -7,6 +7,8 @@
  */
 #include "ostravel/audio/releve.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -82,6 +84,30 @@
     return out;
 }
 
+namespace {
+
+// The one refusal for a saved entry, whatever is wrong in it.
+constexpr const char* CLIP_MAL_DECRIT = "Gains enregistrés illisibles : un clip y est mal décrit.";
+
+// A track number: whole and from 1. get<int>() alone would read 2.7 as 2 and true as 1, and
+// would wrap a number too large for an int.
+int piste_lue(const json& valeur) {
+    if (!valeur.is_number_integer()) throw std::runtime_error(CLIP_MAL_DECRIT);
+    // An unsigned number beyond int64 comes out negative here: the lower bound refuses it.
+    const auto piste = valeur.get<std::int64_t>();
+    if (piste < 1 || piste > std::numeric_limits<int>::max()) throw std::runtime_error(CLIP_MAL_DECRIT);
+    return static_cast<int>(piste);
+}
+
+// A length, or a position in a file, in seconds: 0 or more.
+double secondes_lues(const json& valeur) {
+    const double secondes = valeur.get<double>();
+    if (secondes < 0) throw std::runtime_error(CLIP_MAL_DECRIT);
+    return secondes;
+}
+
+}  // namespace
+
 json en_json(const EntreeReleve& e) {
     return {{"uid", e.uid},
             {"nom", e.nom},
@@ -98,17 +124,17 @@
         EntreeReleve e;
         e.uid = j.at("uid").get<std::string>();
         e.nom = j.at("nom").get<std::string>();
-        e.piste = j.at("piste").get<int>();
+        e.piste = piste_lue(j.at("piste"));
         e.role = j.at("role").get<std::string>();
         // The key has to be there even when the gain is unknown: null leaves it empty, a missing
         // key is an error.
         if (!j.at("gain").is_null()) e.gain = j.at("gain").get<double>();
         e.f = j.at("f").get<std::string>();
-        e.duree = j.at("duree").get<double>();
-        e.ss = j.at("ss").get<double>();
+        e.duree = secondes_lues(j.at("duree"));
+        e.ss = secondes_lues(j.at("ss"));
         return e;
     } catch (const json::exception&) {
-        throw std::runtime_error("Gains enregistrés illisibles : un clip y est mal décrit.");
+        throw std::runtime_error(CLIP_MAL_DECRIT);
     }
 }
 
